Several room pass drawing tests accept a picture after looking at very little of it. Paint, base colour and tint are read from one corner of one triangle, the two-camera test only counts triangles, and the limb test never looks at the screen. A wrong colour on another corner, or a quad drawn in the wrong place, would pass. In the backdrop, paint and tint, gathering, two-camera, distance range and limb index tests, please check the colour of all drawn corners or the place where the quads land, so that such errors fail. No existing check may become weaker.

The drawing tests record every triangle that reaches the screen, with position, w and colour for all three vertices, but several of them use very little of that record. I want the assertions to cover the data that is already there, without changing what the tests say about the renderer.

The paint test shows the problem most clearly. It asserts that two triangles arrive and then reads `tris[0].v[0]` for green, red and alpha. Blue is not read, the other two corners are not read, and the second triangle is only counted. The dark room part is narrower still, because it reads red and alpha of the same single vertex. The tint loop reads all four channels, but only at `tris[0].v[1]`.

As an example, take the flat paint `0xFF00FF00`. If the second triangle came out in the material's own colour, the present lines would still pass, because the first triangle's first vertex has green 1, red 0 and alpha 1. When each corner of both triangles is compared with 0, 1, 0, 1, the same fault fails on the second triangle's green. The flat paint gives one colour to the whole triangle, and the tint applies to the whole object, so expecting equal corners is justified.

The existing paint and base colour checks use exact equality, so the shared colour check has to be exact too, or it would loosen them. That also works for the tint cases, which currently use `EXPECT_FLOAT_EQ`. Their sums, such as 0.5 plus 0.25 or 0.5 plus 1, are exact in binary floating point, and the clamped channels end at exactly 0 or 1.

Position has the same gap. The camera header states the projection: x lands at the centre plus x times the scale, y at the centre minus y times the scale, and w is the near distance over z. With a field of view of 90 degrees on a 640 by 480 screen, that means 320 pixels per unit at depth 1 around the point 320, 240. The screen rectangle of a quad built by `Facing` therefore follows directly from the arguments it was built with.

I considered extending each test with its own min and max loop, as the backdrop and distance range tests already do. That would give several copies of the same loop, each covering a different subset of x, y and w. A small type that measures the extent of a list of triangles, together with one check for a facing quad and one for a colour, keeps the tests short and applies the same standard in each. I keep them as free functions taking a triangle list, because two tests need to check a filtered list and the two-camera test has a second screen.

The tolerance needs care. The distance range test accepts a width within 1e-3 of the expected value. If I check the left and right sides separately and allow 1e-3 on each, the width could be off by 2e-3, which would be weaker than today. Allowing 5e-4 per side keeps the old bound on the width and adds the absolute position. Float coordinates of a few hundred pixels have a spacing of about 3e-5, so this leaves enough room for rounding.

For the distance ranges, the far level has half size 0.6 at depth 10 and should span x from 300.8 to 339.2, which is the 38.4 pixels the present width check expects. The near level should span 304 to 336. The present lines would also accept either quad shifted sideways or drawn at another height; the new ones do not. The triangle counts stay, because the facing quad check first asserts that there are exactly two triangles.

In the backdrop test, `skyW` is overwritten for each vertex, so only the last sky vertex is compared with 1/150. The floor is checked only by its smallest w. I separate the triangles by the blue of their first vertex, as the loop does now, and then check the sky as a whole quad at depth 150 with half size 40. For the floor I keep the bound at 1/100 with its tolerance of 1e-7 and add the near end: w 1/50, x from 313.6 to 326.4, and y 246.4 at the bottom. The cut edge should lie at y 243.2. This catches a cut that shortens the wrong end of the strip.

The two-camera test has a further weakness besides counting. Both cameras stand at the origin, so if the second one reused camera-space positions computed for the first, the picture would be correct by accident. Moving the second camera to x 1 makes the views differ. The quad of half size 1 at depth 5 should then span x from 256 to 384 on the first screen and from 192 to 320 on the second. With only a count of 2, both results look the same. The node header asks writers of `localPos` to call `NotifyChange` afterwards, so the test does that before the first frame. The loop over three frames stays, and so does the frame number in the failure message, now through a scoped trace.

The gathering test already says in its message that the edge-on pair has no area, but nothing asserts it. `ScreenArea` from the shared test utilities gives this directly. The edge-on quad lies in the plane y = 0 through the eye, so all its vertices project to y 240 and the area is zero. I expect exactly two such triangles, and the remaining ones must form the quad at x 2 and depth 6. This also tells the quad that faces the eye apart from the one that faces away, which the total of 4 cannot do on its own.

The limb test reads only vertex 0 of the object. The limb index is set on that vertex alone, so its neighbours are a useful comparison: all of them should be at z 6 with the x of the mesh. I also check the drawn quad at depth 6, because the record in the object could be right while the triangle on the screen is not.

I leave two things out deliberately. I do not assert the order of vertices within a triangle or the order of the triangles, since extents and uniform colours do not depend on either, and fixing them would tie the tests to details the renderer may change. For the same reason the gathering test sorts its triangles by area rather than by index.

An empty list must not pass unnoticed. The facing quad check asserts the count before it measures anything, and the paint and tint tests keep their own count assertions ahead of the colour check. For the floor strip, an empty list leaves the extent inverted at 1e9 and -1e9, so its comparisons fail. No new include is needed, because the recording screen, `std::fmin` and `ScreenArea` are already reachable through the headers these tests use.

@@ -27,6 +27,59 @@
 {
     return w.Quad(EkCoord3d(x - half, y - half, z), EkCoord3d(x + half, y - half, z),
                   EkCoord3d(x + half, y + half, z), EkCoord3d(x - half, y + half, z), kTowardEye, m);
+}
+
+using Tris = std::vector<RecordingScreen::Event>;
+
+// What drawn triangles span: x and y in pixels, w as the screen receives it. Without any triangle
+// the bounds stay inverted, so that comparisons with them fail.
+struct Extent {
+    float x0 = 1e9f, x1 = -1e9f;
+    float y0 = 1e9f, y1 = -1e9f;
+    float w0 = 1e9f, w1 = -1e9f;
+
+    explicit Extent(const Tris& tris)
+    {
+        for (auto& e : tris)
+            for (auto& v : e.v) {
+                x0 = std::fmin(x0, v.x);
+                x1 = std::fmax(x1, v.x);
+                y0 = std::fmin(y0, v.y);
+                y1 = std::fmax(y1, v.y);
+                w0 = std::fmin(w0, v.w);
+                w1 = std::fmax(w1, v.w);
+            }
+    }
+};
+
+// Expects the two triangles of one uncut Facing quad, its place given relative to the eye. The
+// screen centre is 320, 240 and a unit at depth 1 takes 320 pixels. With 5e-4 allowed on each side
+// a width is held to 1e-3.
+void ExpectFacing(const Tris& tris, float x, float y, float z, float half, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(tris.size(), 2u);
+    const float scale = 320.0f / z;
+    const Extent at(tris);
+    EXPECT_NEAR(at.x0, 320.0f + (x - half) * scale, 5e-4f);
+    EXPECT_NEAR(at.x1, 320.0f + (x + half) * scale, 5e-4f);
+    EXPECT_NEAR(at.y0, 240.0f - (y + half) * scale, 5e-4f);
+    EXPECT_NEAR(at.y1, 240.0f - (y - half) * scale, 5e-4f);
+    EXPECT_FLOAT_EQ(at.w0, 1.0f / z);
+    EXPECT_FLOAT_EQ(at.w1, 1.0f / z);
+}
+
+// Expects exactly this colour at every corner of every triangle.
+void ExpectColour(const Tris& tris, float r, float g, float b, float a, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (auto& e : tris)
+        for (auto& v : e.v) {
+            EXPECT_EQ(v.r, r);
+            EXPECT_EQ(v.g, g);
+            EXPECT_EQ(v.b, b);
+            EXPECT_EQ(v.a, a);
+        }
 }
 
 struct EkDrawTest : ::testing::Test {
@@ -194,26 +247,22 @@
                    EkCoord3d(0, 1, 0), floor),
             room, EkCoord3d());
     cam.Render(true);
-    // w is one over the depth, so the smallest floor w belongs to the farthest floor point. The
-    // start value 1 lies above any the strip can give, its near end being 1/50.
-    float skyW = -1, minFloorW = 1;
-    int skyTris = 0;
-    for (auto& e : screen.Triangles()) {
-        for (auto& v : e.v) {
-            // Blue tells the two apart: 0.9 for the sky, 0.3 for the floor. The first vertex
-            // decides for the whole triangle.
-            if (e.v[0].b > 0.8f) {
-                skyW = v.w;
-            } else {
-                minFloorW = std::fmin(minFloorW, v.w);
-            }
-        }
-        skyTris += e.v[0].b > 0.8f;
-    }
-    EXPECT_EQ(skyTris, 2) << "whole, though beyond the far plane";
-    EXPECT_FLOAT_EQ(skyW, 1.0f / 150.0f);
-    // An uncut strip would reach 1/150, about 0.0067, instead of 0.01.
-    EXPECT_NEAR(minFloorW, 1.0f / 100.0f, 1e-7f) << "cut at the far plane";
+    // Blue tells the two apart: 0.9 for the sky, 0.3 for the floor. The first vertex decides for
+    // the whole triangle.
+    Tris skyTris, floorTris;
+    for (auto& e : screen.Triangles())
+        (e.v[0].b > 0.8f ? skyTris : floorTris).push_back(e);
+    ExpectFacing(skyTris, 0, 0, 150, 40, "whole, though beyond the far plane");
+    // w is one over the depth, so the smallest floor w belongs to the farthest floor point. An
+    // uncut strip would reach 1/150, about 0.0067, instead of 0.01.
+    const Extent strip(floorTris);
+    EXPECT_NEAR(strip.w0, 1.0f / 100.0f, 1e-7f) << "cut at the far plane";
+    EXPECT_NEAR(strip.y0, 240.0f + 3.2f, 5e-4f) << "one unit below the eye at depth 100";
+    // The near end, at depth 50, keeps its place: 6.4 pixels to a unit.
+    EXPECT_FLOAT_EQ(strip.w1, 1.0f / 50.0f);
+    EXPECT_NEAR(strip.y1, 240.0f + 6.4f, 5e-4f);
+    EXPECT_NEAR(strip.x0, 320.0f - 6.4f, 5e-4f);
+    EXPECT_NEAR(strip.x1, 320.0f + 6.4f, 5e-4f);
 }
 
 TEST_F(EkDrawTest, PaintBaseColourDarkRoomsAndTint)
@@ -230,9 +279,8 @@
     cam.Render(true);
     auto tris = screen.Triangles();
     ASSERT_EQ(tris.size(), 2u);
-    EXPECT_EQ(tris[0].v[0].g, 1.0f) << "the paint";
-    EXPECT_EQ(tris[0].v[0].r, 0.0f);
-    EXPECT_EQ(tris[0].v[0].a, 1.0f);
+    ExpectFacing(tris, -1, 0, 5, 0.5f, "the painted quad");
+    ExpectColour(tris, 0, 1, 0, 1, "the paint");
 
     room->SetDarkness(true);
     // The screen keeps recording from pass to pass, so it is cleared to make the counts below
@@ -241,8 +289,7 @@
     cam.Render(true);
     tris = screen.Triangles();
     ASSERT_EQ(tris.size(), 2u);
-    EXPECT_EQ(tris[0].v[0].r, 0.25f) << "a static object of a dark room shows its base colour";
-    EXPECT_EQ(tris[0].v[0].a, 0.5f);
+    ExpectColour(tris, 0.25f, 0.5f, 0.75f, 0.5f, "a static object of a dark room shows its base colour");
 
     // The tint is added to the base colour, and red, green and blue are then held to 0..1. In the
     // last case red is 0.25 - 1, raised to 0, green 0.5 + 0.25 = 0.75, blue 0.75 + 0.5, lowered to
@@ -260,10 +307,7 @@
         cam.Render(true);
         tris = screen.Triangles();
         ASSERT_EQ(tris.size(), 2u);
-        EXPECT_FLOAT_EQ(tris[0].v[1].r, c.r);
-        EXPECT_FLOAT_EQ(tris[0].v[1].g, c.g);
-        EXPECT_FLOAT_EQ(tris[0].v[1].b, c.b);
-        EXPECT_FLOAT_EQ(tris[0].v[1].a, c.a) << "alpha is not clamped";
+        ExpectColour(tris, c.r, c.g, c.b, c.a, "base colour and tint; alpha is not clamped");
     }
 }
 
@@ -322,6 +366,21 @@
     // buckets, the second would have handed on 8 more and made it 12.
     EXPECT_EQ(cam.triangleCount, 8u) << "the next pass starts with empty buckets";
     EXPECT_EQ(screen.TriangleCount(), 4) << "the edge-on pair reaches the screen too (without area)";
+    // The edge-on quad lies at the eye's height, so it falls onto the screen's middle row. What is
+    // left must be the quad facing the eye, not the one turned away.
+    int flat = 0;
+    Tris facing;
+    for (auto& e : screen.Triangles()) {
+        if (std::fabs(ScreenArea(e.v[0], e.v[1], e.v[2])) > 1e-2f) {
+            facing.push_back(e);
+            continue;
+        }
+        ++flat;
+        for (auto& v : e.v)
+            EXPECT_NEAR(v.y, 240.0f, 5e-4f);
+    }
+    EXPECT_EQ(flat, 2);
+    ExpectFacing(facing, 2, 0, 6, 0.5f, "the quad facing the eye");
 }
 
 TEST_F(EkDrawTest, TwoCamerasOnOneWorldEachDrawEverything)
@@ -334,15 +393,20 @@
     EkCamera second;
     SetUpCamera(second, &other, 640, 480, 1.0f, 100.0f);
     second.SetRoom(room);
+    // One unit to the right of the first, so that positions left over from the other camera's pass
+    // would show.
+    second.localPos = EkCoord3d(1, 0, 0);
+    second.NotifyChange();
     // A fresh camera counts its passes from the start again; the stamps it
     // gives the world's materials must still differ from the first's.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         screen.Clear();
         other.Clear();
         cam.Render(true);
         second.Render(true);
-        EXPECT_EQ(screen.TriangleCount(), 2) << frame;
-        EXPECT_EQ(other.TriangleCount(), 2) << frame;
+        ExpectFacing(screen.Triangles(), 0, 0, 5, 1, "the first camera");
+        ExpectFacing(other.Triangles(), -1, 0, 5, 1, "the second camera");
     }
 }
 
@@ -371,26 +435,14 @@
     farLevel->rangeMax = 1000.0f;
     screen.Clear();
     cam.Render(false);
-    // The width of the drawn quad on screen (pixels at depth 10: 32 per unit).
-    auto width = [&]() {
-        float lo = 1e9f, hi = -1e9f;
-        for (auto& e : screen.Triangles())
-            for (auto& v : e.v) {
-                lo = std::fmin(lo, v.x);
-                hi = std::fmax(hi, v.x);
-            }
-        return hi - lo;
-    };
-    ASSERT_EQ(screen.TriangleCount(), 2);
-    EXPECT_NEAR(width(), 1.2f * 32.0f, 1e-3f) << "the far level";
+    ExpectFacing(screen.Triangles(), 0, 0, 10, 0.6f, "the far level");
     // With ranges off only the nearest level (minimum at most 0.01) shows.
     cam.distanceRangesOn = false;
     screen.Clear();
     cam.Render(false);
-    ASSERT_EQ(screen.TriangleCount(), 2);
     // Distance no longer counts here: the near level's minimum of 0 passes the 0.01 limit, the far
     // level's 8 does not.
-    EXPECT_NEAR(width(), 1.0f * 32.0f, 1e-3f) << "the near level";
+    ExpectFacing(screen.Triangles(), 0, 0, 10, 0.5f, "the near level");
 }
 
 TEST_F(EkDrawTest, LimbIndexBeyondTheTableUsesTheObject)
@@ -404,8 +456,12 @@
     cam.Render(true);
     // The vertex lies at z 5 in the mesh and the object stands at z 1, so 6 shows that the
     // object's own position was applied. Its x offset is 0, so x must not change.
-    EXPECT_FLOAT_EQ(o->GetVertex(0)->z, 6.0f);
-    EXPECT_FLOAT_EQ(o->GetVertex(0)->x, mesh->GetVertex(0)->x);
+    // The other vertices have no such index and must agree with it.
+    for (int i = 0; i < mesh->GetNbVertices(); ++i) {
+        EXPECT_FLOAT_EQ(o->GetVertex(i)->z, 6.0f) << i;
+        EXPECT_FLOAT_EQ(o->GetVertex(i)->x, mesh->GetVertex(i)->x) << i;
+    }
+    ExpectFacing(screen.Triangles(), 0, 0, 6, 1, "drawn where the object stands");
 }
 
 TEST_F(EkDrawTest, DecalsInsideTheirSquareStayWholeAndAreCutAtItsEdge)
